With a translated language file, some nodes of the configuration tree open the wrong page. A General, Code, Alert or Features caption that begins with "P", "SP" or "OTA" opens the Profile page, and so does such a caption on the root, which should open nothing. A Code caption that begins with "RIC" opens the Code page instead of the code options. When two nodes get the same caption, both open one page.

Each captioned node should open its own page whatever the language. Where a language file repeats a node caption, one of the two should keep its previous text. English behaviour must not change.

The tree identifies a node by its text, and PageForNodeText turns that text into a page. The tree widget asks it with the captions its model holds, and the codeplug window asks it with its current node text. Those captions come from a language file, because the main form passes the file's lines to TreeCaptions::Load. So the mapping has to work for captions that nobody in the program has chosen.

Today PageForNodeText runs every test in a fixed order and keeps the page of the last one that matches. Exact caption matches for General, Code, Alert, Password / OTA, Features and Profile come first. Then comes a prefix test that sets PageKind::Profile for any text starting with "P", "SP" or "OTA". That test excludes only the Password / OTA and Profile captions, which are the two that begin with P in English.

The cause is that the exclusion is complete for English but not for every other language. General, Code, Alert and Features are matched before the prefix test, so a translation of one of them that begins with P is recognised and then overwritten. Folder, Rapid Call, Canned Message and GSM are matched after it, so they win whatever they start with. Nothing in the function suggests that this difference is meant.

Take a file that translates General as "Principale". The present lines first set page to PageKind::General. Then StartsWith(t, "P") holds and the text is neither the Password / OTA nor the Profile caption, so page becomes PageKind::Profile, and the later captions do not match. If exact captions are compared first, "Principale" equals the General caption and the result is PageKind::General.

The Code caption has the same problem with the other prefix. If a file calls it "RIC list", the present code sets PageKind::Code, and the test for the Code caption explicitly refuses any text that starts with "RIC", so PageKind::CodeOption is unreachable. The root suffers too. Its header promises no page for the root, but a root caption such as "Pager settings" matches the P prefix and opens the Profile page.

The fix is to ask the more specific question first. A text that equals a caption is that caption's node, and the prefixes decide only for texts that equal none. This does not take anything from the generated nodes, because a caption would have to equal the whole of a text like "P3 - ..." or "RIC 05= ..." to get in its way. Extending the list of exclusions would also work, but each caption would then need its own exception, and the next one added would probably be forgotten.

I considered making the prefix tests strict, so that a profile text must read as P, digits and a dash. Once captions are settled first, that gains nothing for the nodes of the tree, and it would turn some loose texts that give a page today into no page. I therefore keep the prefixes exactly as loose as they are, including the case-insensitive comparison.

The caption comparison wants a table, because each entry is just a caption and a page. Build already holds a second list of the same captions, namely the first-level nodes in display order plus the GSM and Canned Message nodes for some pager models. If both read one table, a node cannot be shown without also having an entry for its page. The table therefore follows display order, begins with the root, which has no page, and marks the two GSM-only entries. Build skips the root and, where HasGsmNodes is false, those two, so firstLevel comes out with the same captions in the same order as now.

Order alone does not help when two captions read the same. Suppose a file gives "Options" for both Alert and Features. Today the Features test runs after the Alert test, so both nodes open the Features page and Alert cannot be reached. With a table the winner would merely change. The text is all PageForNodeText receives, so the captions have to be distinct before they reach it, and Load is the place to ensure that.

Load already has a fallback of this kind: an empty line keeps the current text. I extend that idea, so that a loaded caption which repeats another node's caption gives way to the text it had before. In the "Options" example Alert stays "Options" and Features remains "Features" when the captions start from the defaults. One English word in a translated tree is a smaller fault than a page that cannot be opened, and it is the same compromise a partial file already gets. I prefer it to appending a number, which would show a text that neither the file nor the program contains.

This cannot be decided while the lines are still being read. If a file translates Code as "Folder" and Folder as "Ordner", a check during reading would compare the new Code text with a Folder text that is about to be replaced. So Load collects the texts in a copy, resolves repeats there and then stores the result. If the Folder line is empty instead, Folder still reads "Folder" and has no translation to give up, so Code is the one that goes back to "Code".

Putting a text back can create a new repeat, because the restored text may equal another loaded caption. The comparison therefore repeats until a round changes nothing. Each restored caption holds its current text from then on and is not restored again, so the number of rounds is bounded. If the texts before loading were distinct, as the defaults are, the result is distinct too. The comparison has to ignore case, because PageForNodeText does.

Only captions that belong to nodes take part. The captions kCaptionSelfProgrammingProfile and kCaptionProfileUpper are not first-level nodes, and the second differs from the Profile caption only in case by default, so including it would make every load that leaves both at their defaults look like a conflict. The GSM and Canned Message captions do take part even when the pager model has no such nodes, because Load does not know the model and the same captions may serve another codeplug later.

Tests should pin the translated cases: "Principale" as General gives PageKind::General, "RIC list" as Code gives PageKind::CodeOption, and a root caption starting with P gives no page. For Load they should cover the repeated "Options", the Code caption "Folder" with and without a Folder line, and two captions differing only in case. With the default captions, each caption as well as "ric 05=", "P3 - ", "SP - " and "OTA - " should give the page it gives now, and firstLevel should keep its order with and without the GSM nodes.

@@ -4,17 +4,47 @@
  * the SP and OTA nodes sit among the profile nodes. ProfileSlotOfPosition and ProfileNodeText use
  * those positions to turn a node into a slot and a label. RicIndexOfNode and PageForNodeText parse
  * node texts, so they depend on the formats RicNodeText and ProfileNodeText write and on the
- * captions that TreeCaptions::Load may replace.
+ * captions that TreeCaptions::Load may replace. A language file may choose any caption, so Load
+ * keeps the captions of the nodes distinct and PageForNodeText compares them before it looks at
+ * the prefixes of the RIC and profile nodes. kCaptionNodes lists the nodes that show a caption,
+ * for Build, Load and PageForNodeText alike.
  */
 #include "shell/config_tree_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "shell/caption_lines.h"
 
 namespace q5 {
 
 namespace {
+
+// A tree node whose text is a caption, as opposed to the RIC and profile nodes, whose texts are
+// put together from the settings.
+struct CaptionNode {
+    TreeCaption caption;
+    std::optional<PageKind> page;  // none for the root
+    bool gsmOnly;                  // exists only where HasGsmNodes says so
+};
+
+// The root, then the first-level nodes in display order. The captions that are missing here
+// (kCaptionSelfProgrammingProfile, kCaptionProfileUpper) are not the text of any node.
+constexpr CaptionNode kCaptionNodes[] = {
+    {kCaptionRoot, std::nullopt, false},
+    {kCaptionGeneral, PageKind::General, false},
+    {kCaptionCode, PageKind::CodeOption, false},
+    {kCaptionFolder, PageKind::Folder, false},
+    {kCaptionProfile, PageKind::ProfileOption, false},
+    {kCaptionAlert, PageKind::Alert, false},
+    {kCaptionPasswordOta, PageKind::Password, false},
+    {kCaptionFeatures, PageKind::Features, false},
+    {kCaptionRapidCall, PageKind::RapidCall, false},
+    // These two nodes go after the eight fixed ones, so their rows are 8 and 9.
+    {kCaptionGsm, PageKind::Gsm, true},
+    {kCaptionCannedMessage, PageKind::CannedMessage, true},
+};
 
 // Case-insensitive, so "ric 05=" and "RIC 05=" count as the same RIC node.
 bool StartsWith(const QString& text, const char* prefix) {
@@ -23,6 +53,32 @@
 
 bool SameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the current text of a node caption back where the loaded one reads the same as the caption
+// of another node: a node is known by its text alone, so two equal captions would open one page.
+void KeepCaptionsApart(std::array<QString, kTreeCaptionCount>& loaded,
+                       const std::array<QString, kTreeCaptionCount>& current) {
+    // A text that was put back can equal yet another loaded caption, so the pairs are compared
+    // until a round changes nothing. No caption is put back twice, so the rounds come to an end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const CaptionNode& node : kCaptionNodes) {
+            const auto own = static_cast<std::size_t>(node.caption);
+            for (const CaptionNode& earlier : kCaptionNodes) {
+                if (earlier.caption == node.caption) break;
+                const auto other = static_cast<std::size_t>(earlier.caption);
+                if (!SameText(loaded[own], loaded[other])) continue;
+                // The earlier node keeps its loaded caption, unless the later one already shows
+                // its current text and has nothing to give up.
+                const std::size_t back = loaded[own] != current[own] ? own : other;
+                if (loaded[back] == current[back]) continue;
+                loaded[back] = current[back];
+                changed = true;
+            }
+        }
+    }
 }
 
 // The capcode as the node shows it: the text read as a number, at least seven digits.
@@ -62,16 +118,21 @@
 }
 
 void TreeCaptions::Load(const std::function<QString(int line)>& lineText) {
+    // Collected in a copy first: whether two captions read the same is only known once every line
+    // has been read.
+    std::array<QString, kTreeCaptionCount> loaded = text;
     for (int i = 0; i < kTreeCaptionCount; ++i) {
         // A negative entry in kTreeCaptionLines means that caption has no language line, so it
         // keeps its default.
         const int line = kTreeCaptionLines[i];
         if (line < 0) continue;
-        const QString loaded = lineText(line);
+        const QString caption = lineText(line);
         // An empty line also keeps the current text, so a partial language file falls back to
         // English caption by caption.
-        if (!loaded.isEmpty()) text[static_cast<std::size_t>(i)] = loaded;
-    }
+        if (!caption.isEmpty()) loaded[static_cast<std::size_t>(i)] = caption;
+    }
+    KeepCaptionsApart(loaded, text);
+    text = loaded;
 }
 
 SpecialProfilePositions ComputeSpecialProfilePositions(const ProfileBranchState& state) {
@@ -187,28 +248,18 @@
 }
 
 std::optional<PageKind> PageForNodeText(const QString& t, const TreeCaptions& c) {
-    // Every test runs, in this order; the page of the last one that matches is the one shown.
-    std::optional<PageKind> page;
-    if (SameText(t, c[kCaptionGeneral])) page = PageKind::General;
-    if (StartsWith(t, "RIC")) page = PageKind::Code;
-    // Any "RIC" text already gave Code above, so this matches only the Code caption itself.
-    if (!StartsWith(t, "RIC") && SameText(t, c[kCaptionCode])) page = PageKind::CodeOption;
-    if (SameText(t, c[kCaptionAlert])) page = PageKind::Alert;
-    if (SameText(t, c[kCaptionPasswordOta])) page = PageKind::Password;
-    if (SameText(t, c[kCaptionFeatures])) page = PageKind::Features;
-    if (SameText(t, c[kCaptionProfile])) page = PageKind::ProfileOption;
-    // Catches profile node texts ("P3 - ...", "SP - ...", "OTA - ..."). It leaves out the two
-    // first-level captions that also start with P; the comparison ignores case, so "PROFILE"
-    // counts as the Profile caption.
-    if ((StartsWith(t, "P") && !SameText(t, c[kCaptionPasswordOta]) &&
-         !SameText(t, c[kCaptionProfile])) ||
-        StartsWith(t, "SP") || StartsWith(t, "OTA"))
-        page = PageKind::Profile;
-    if (SameText(t, c[kCaptionFolder])) page = PageKind::Folder;
-    if (SameText(t, c[kCaptionRapidCall])) page = PageKind::RapidCall;
-    if (SameText(t, c[kCaptionCannedMessage])) page = PageKind::CannedMessage;
-    if (SameText(t, c[kCaptionGsm])) page = PageKind::Gsm;
-    return page;
+    // Whole captions come first. A translated caption may begin like a RIC or profile node
+    // ("Principale", "RIC list"), and only the full text tells the two apart. The comparison
+    // ignores case, so "PROFILE" counts as the Profile caption. The root gives no page here.
+    for (const CaptionNode& node : kCaptionNodes) {
+        if (SameText(t, c[node.caption])) return node.page;
+    }
+    // What is left is no caption, so the prefix decides: "RIC 05= ..." is a code, and
+    // "P3 - ...", "SP - ..." and "OTA - ..." are profiles.
+    if (StartsWith(t, "RIC")) return PageKind::Code;
+    if (StartsWith(t, "P") || StartsWith(t, "SP") || StartsWith(t, "OTA"))
+        return PageKind::Profile;
+    return std::nullopt;
 }
 
 bool HasGsmNodes(int productionType) {
@@ -223,12 +274,12 @@
     // clamped inside ComputeSpecialProfilePositions instead.
     layout.input.codeCount = std::clamp(input.codeCount, 0, kMaxCodes);
     layout.positions = ComputeSpecialProfilePositions(input.profiles);
-    layout.firstLevel = {kCaptionGeneral, kCaptionCode,        kCaptionFolder,   kCaptionProfile,
-                         kCaptionAlert,   kCaptionPasswordOta, kCaptionFeatures, kCaptionRapidCall};
-    if (HasGsmNodes(input.productionType)) {
-        // These two nodes go after the eight fixed ones, so their rows are 8 and 9.
-        layout.firstLevel.push_back(kCaptionGsm);
-        layout.firstLevel.push_back(kCaptionCannedMessage);
+    // Taken from the table PageForNodeText reads, so every first-level node has a page to open.
+    const bool gsmNodes = HasGsmNodes(input.productionType);
+    for (const CaptionNode& node : kCaptionNodes) {
+        if (!node.page.has_value()) continue;  // the root lies above the first level
+        if (node.gsmOnly && !gsmNodes) continue;
+        layout.firstLevel.push_back(node.caption);
     }
     return layout;
 }
